serialize_drag builds its result in a string that starts empty and grows as fields are appended, and it checks an item's strings only when it reaches that item. A drag whose last item is unacceptable is therefore packed almost completely and then thrown away. parse_drag has a similar weakness: it judges the item count against a hand-computed item size and counts the header as room for items. Both should know the wire size in advance, taken from the layout itself, before they set memory aside. The bytes produced, and which drags are accepted or refused, must stay the same.

serialize_drag makes one pass over the items. For each item it runs fits over the five strings, returns nothing if one fails, and otherwise appends the fields to a Writer. The Writer's m_out starts empty and nobody tells it how long the result will be, so the string has to reallocate and copy what it already holds whenever an append exceeds its capacity. The final length depends only on the item count and the string lengths, and both are known before the first byte goes out.

The interleaving of checking and writing has a second cost. Take a drag of two items where the second one has a NUL in rmf. Today the magic, the operation, the count and the whole first item are appended, then the check on the second item returns std::nullopt and the buffer is discarded. The answer is right, but the work before it is wasted, and it grows with the number of good items that precede the bad one.

On the reading side, parse_drag already has a notion of size, but it is a separate one. kSmallestItem is written out as 4 + 4 * 2 + 5 * 2, which is 22, and nothing ties that sum to the fields that are actually written. The comparison also divides bytes.size(), the length of the whole input, so the 12 bytes of magic, operation and count are treated as if items could occupy them. The comment there admits that the bound is slightly loose.

What I want is one source for the size of a drag, and the best source is the code that emits the fields. So I move the writing into two templates, put_item and put_drag, which take any output that offers u16, u32, str and raw. Writer is one such output. The other is a new class, Sizer, which takes the same calls, adds up the bytes and remembers whether every string was acceptable.

The obvious alternative is a formula in serialize_drag: 12 bytes, plus 22 per item, plus the string lengths. It is shorter, but it would be another hand-kept description of the layout beside the writing code and the reading code. If someone later adds a field and forgets the formula, the reservation is merely too small and no result changes, so nobody would notice. With the templates, a field added to put_item is counted without further thought.

I also considered reserving a rough guess, or only moving the string checks into a loop of their own. A guess gives either spare capacity or further growth, and a separate loop would have to repeat the list of five strings. Letting Sizer apply fits in its str settles both questions in the pass that measures, and the list of strings then stands once on the writing side instead of twice.

With this in place, serialize_drag keeps its test on the number of items first, because put_drag casts that number to uint16_t and relies on it fitting. Then it runs put_drag into a Sizer, returns std::nullopt if the Sizer is not ok, constructs the Writer with the measured size and runs put_drag again. In the two-item example, the NUL in the second rmf now turns up during measuring, and no output buffer is ever created.

A good drag shows the other half. Consider operation 0 and one item with id 7, type "T", rendering string "<DRM_OBJECT,DRF_OBJECT>" and the other names empty. The header takes 12 bytes, the fixed part of the item takes 22, and the strings add 1 and 23, which makes 58. The present lines arrive at those 58 bytes by growing m_out. The new lines compute 58 first, reserve it, and then append the same fields in the same order, so the content is identical and no append needs to reallocate.

Measuring first does not mean that the strings are searched twice. fits runs only in Sizer, and Writer::str just copies, as it does now. Sizer::str tests m_ok before it calls fits, so after the first bad string the later ones are not searched, although the walk over the remaining items continues and keeps counting. That count has no meaning after a refusal, and serialize_drag does not use it, so even a very long rejected string cannot lead to a large reservation.

For parse_drag I add remaining to Reader, which returns the length of what is still unread, and smallest_item, which feeds a default WireItem to a Sizer and returns the result. That gives 22 today, the same as the constant it replaces. I leave it as an ordinary function rather than forcing it into a constexpr, since WireItem holds std::string members and compile-time use of those depends on the library. It runs at most once per parse, over an item with empty strings.

The tighter comparison cannot refuse a drag that is accepted now. When it runs, the magic and both header fields have been consumed, so every item must come from the remaining bytes and needs at least 22 of them. Take 44 bytes with a count of 2. Today 44 / 22 is 2, so the test passes, two items are reserved, and the shortage only shows while the items are being read. Under the new test 32 bytes remain, 32 / 22 is 1, and the count is refused before the reservation. The result is std::nullopt in both cases. An item with longer strings needs more than 22 bytes, so the checks in the reads are still needed after this test.

Two comments have to follow the code. The one at the top tells the reader to make layout changes in serialize_drag and parse_drag, and the first of these becomes put_drag or put_item. The one in Writer::str says that serialize_drag has already limited the string, and the part that does this is now Sizer. The remark about negative offsets moves along with the casts it explains. Neither function changes its signature, so callers such as the drag source and the fuzz target compile as before.

Tests should pin down results rather than allocation, because reserve only promises at least the requested capacity. The one-item drag above should serialize to 58 bytes and parse back to an equal value. An empty drag should give 12 bytes and also survive the round trip, since a count of 0 passes with nothing remaining. A drag whose only bad string sits in its last item should be refused, as should the 44-byte input with a count of 2. One item with five empty strings, 34 bytes in all, is the case that would expose a bound that is too strict.

@@ -9,15 +9,37 @@
 
 // Packs a drag into one byte string and rebuilds it from such bytes. Writer appends fields and
 // Reader takes them off the front in the same order, so a change to the layout must be made in
-// both serialize_drag and parse_drag. Both sides apply the same string limits, so what
+// put_drag or put_item and in parse_drag. Sizes need no such care: Sizer counts them from the
+// same calls that Writer gets. Both sides apply the same string limits, so what
 // serialize_drag returns parse_drag accepts. Reader remembers a failure, which lets parse_drag
 // read a whole item before it tests ok().
 constexpr std::string_view kMagic = "OS2DRAG1";
 
 bool fits(const std::string& s) { return s.size() <= kWireStringMax && s.find('\0') == std::string::npos; }
 
+// Takes the same calls as Writer but only counts the bytes, so that the size is known before
+// anything is written. It also checks the strings; once one is refused, size() means nothing.
+class Sizer {
+ public:
+  bool ok() const { return m_ok; }
+  size_t size() const { return m_size; }
+  void u16(uint16_t) { m_size += 2; }
+  void u32(uint32_t) { m_size += 4; }
+  void str(const std::string& s) {
+    m_ok = m_ok && fits(s);
+    m_size += 2 + s.size();
+  }
+  void raw(std::string_view s) { m_size += s.size(); }
+
+ private:
+  size_t m_size = 0;
+  bool m_ok = true;
+};
+
 class Writer {
  public:
+  // size is the length of the finished bytes, as counted by Sizer.
+  explicit Writer(size_t size) { m_out.reserve(size); }
   // Low byte first whatever the host's order: 0x1234 goes out as 34 12.
   void u16(uint16_t v) {
     m_out += static_cast<char>(v & 0xff);
@@ -28,7 +50,7 @@
     u16(static_cast<uint16_t>(v >> 16));
   }
   void str(const std::string& s) {
-    // The length fits 16 bits because serialize_drag has already held the string to
+    // The length fits 16 bits because serialize_drag has already had Sizer hold the string to
     // kWireStringMax.
     u16(static_cast<uint16_t>(s.size()));
     m_out += s;
@@ -40,12 +62,42 @@
   std::string m_out;
 };
 
+// The layout as it is written. Out is Sizer or Writer.
+template <typename Out>
+void put_item(Out& out, const WireItem& item) {
+  out.u32(item.item_id);
+  out.u16(item.control);
+  out.u16(item.supported_ops);
+  // Negative offsets keep their bits: -1 is written as 0xffff, and the int16_t cast in
+  // parse_drag makes it -1 again.
+  out.u16(static_cast<uint16_t>(item.cx_offset));
+  out.u16(static_cast<uint16_t>(item.cy_offset));
+  for (const std::string* s : {&item.type, &item.rmf, &item.container, &item.source, &item.target}) out.str(*s);
+}
+
+// The caller has made sure that the number of items fits 16 bits.
+template <typename Out>
+void put_drag(Out& out, const WireDrag& drag) {
+  out.raw(kMagic);
+  out.u16(drag.operation);
+  out.u16(static_cast<uint16_t>(drag.items.size()));
+  for (const WireItem& item : drag.items) put_item(out, item);
+}
+
+// The bytes of an item whose strings are all empty; no item takes fewer.
+size_t smallest_item() {
+  Sizer sizer;
+  put_item(sizer, WireItem{});
+  return sizer.size();
+}
+
 // Every read checks what is left; after one failure all reads fail.
 class Reader {
  public:
   explicit Reader(std::string_view in) : m_in(in) {}
   bool ok() const { return m_ok; }
   bool at_end() const { return m_in.empty(); }
+  size_t remaining() const { return m_in.size(); }
   uint16_t u16() {
     if (!need(2)) return 0;
     uint16_t v = static_cast<uint16_t>(byte(0) | (byte(1) << 8));
@@ -95,22 +147,13 @@
 
 std::optional<std::string> serialize_drag(const WireDrag& drag) {
   if (drag.items.size() > std::numeric_limits<uint16_t>::max()) return std::nullopt;
-  Writer w;
-  w.raw(kMagic);
-  w.u16(drag.operation);
-  w.u16(static_cast<uint16_t>(drag.items.size()));
-  for (const WireItem& item : drag.items) {
-    for (const std::string* s : {&item.type, &item.rmf, &item.container, &item.source, &item.target})
-      if (!fits(*s)) return std::nullopt;
-    w.u32(item.item_id);
-    w.u16(item.control);
-    w.u16(item.supported_ops);
-    // Negative offsets keep their bits: -1 is written as 0xffff, and the int16_t cast in
-    // parse_drag makes it -1 again.
-    w.u16(static_cast<uint16_t>(item.cx_offset));
-    w.u16(static_cast<uint16_t>(item.cy_offset));
-    for (const std::string* s : {&item.type, &item.rmf, &item.container, &item.source, &item.target}) w.str(*s);
-  }
+  // The first pass checks every string and finds the size, so a refused drag costs no buffer
+  // and an accepted one is written without the buffer having to grow.
+  Sizer sizer;
+  put_drag(sizer, drag);
+  if (!sizer.ok()) return std::nullopt;
+  Writer w(sizer.size());
+  put_drag(w, drag);
   return w.take();
 }
 
@@ -120,12 +163,10 @@
   WireDrag drag;
   drag.operation = r.u16();
   size_t count = r.u16();
-  // Each item takes at least 22 bytes: a count beyond what the bytes can
-  // hold is refused before anything is reserved for it.
-  constexpr size_t kSmallestItem = 4 + 4 * 2 + 5 * 2;
-  // For example, 40 bytes allow 40 / 22 = 1 item, so a count of 3 is refused. The header is
-  // counted in, so the bound is slightly loose; the reads themselves catch the rest.
-  if (!r.ok() || count > bytes.size() / kSmallestItem) return std::nullopt;
+  // A count beyond what the bytes after the header can hold is refused before anything is
+  // reserved for it. For example, 44 bytes leave 32 after the header, which allow 32 / 22 = 1
+  // item, so a count of 2 is refused. Items with longer strings are left to the reads.
+  if (!r.ok() || count > r.remaining() / smallest_item()) return std::nullopt;
   drag.items.reserve(count);
   for (size_t i = 0; i < count && r.ok(); ++i) {
     WireItem item;
